The tests for the lenient number reading and writing check typical inputs, but leave several documented edges open. A regression there would silently change how pose lines, settings and motion files are read. Please pin these promises: tabs and line feeds inside numbers, the sign of an overflowing exponent, the largest hexadecimal value before saturation, two-character fields with a tab or a start beyond the text, rounding and clamping right at the 16-bit and 32-bit limits, two-digit hex appended to existing text, and zero, negative and fractional number texts. The present checks must stay as strict, and the program itself must not change.

The header for these functions makes precise promises: which blanks are skipped, where reading stops, where values saturate or clamp, and what happens past the end of a text. The tests touch most of these promises with one easy input each. The inputs next to the limits are where an implementation usually goes wrong, so those are the ones I want to add. No production code has to move, because I only state what the header already says.

The overflow check for decimals is the clearest weak spot. `std::isinf(ReadDecimal("1e99999"))` is true for positive and for negative infinity. If the function returned negative infinity for "1e99999", the present line would still pass. Comparing with `std::numeric_limits<double>::infinity()` fails in that case, and it still rejects each finite value that `std::isinf` rejects. I add "-1e99999" with the negated infinity, since callers clamp the result and a lost sign would send a value to the wrong end of its range.

The header also says that blanks, tabs and line feeds are skipped wherever they stand in a decimal text. So "1\t2" and "1\n2" both have to give 12, "1 . 5" gives 1.5, and "1e - 2" gives 0.01. I put these into a second table in the same test, reusing its local `Case` struct. The same table holds texts where a character comes too late to fit: "1.2.3" gives 1.2, "1-2" gives 1, and "1e2.5" gives 100, because the point cannot belong to an exponent.

For the `Exponent` option, the lines around the end of that test show that "+1E1!00" read with `Exponent::Read` gives 10 and that " 7 e 2" gives 700 by default. What I want beside them is the complementary promise: where a text has no E, the option makes no difference. I could compare the two modes with each other, but both could then be wrong in the same way without a failure. I therefore check each mode against a literal value. One spaced text with an exponent, "- 1 . 5 e 3", gives -1.5 in one mode and -1500 in the other, which shows the option and the blank skipping working together.

The hexadecimal saturation check uses a text of twenty-four F digits, which is far beyond 63 bits. An implementation that gave up as soon as a sixteenth digit arrived would return the `int64` maximum for that text and pass. The informative inputs sit at the boundary. "7FFFFFFFFFFFFFFE" has sixteen digits and still fits, so it must give the maximum minus one, which is 9223372036854775806. "7FFFFFFFFFFFFFFF" must give the maximum itself, and "8000000000000000" is the first value that has to saturate. With these three, a guard that triggers too early or too late shows up immediately.

I also add blanks between hexadecimal digits, because the header describes them as skipped and not as the end of the number. "1 F" and "1\tF" both give 31, and "aB" gives 171 with mixed letter case. "1-2" stops at the minus sign and gives 1.

`ReadHexField` has a different blank rule: the header says that only spaces are skipped in a pose line field. A tab is therefore an ordinary non-hex character, so "\t8" at position 0 gives 0, while "8\t" gives 8. Someone who shares the skipping code between `ReadHex` and `ReadHexField` could easily blur this difference. I leave a leading space followed by a digit out of the table, because the wording about spaces in fields is less clear for that order and I do not want to settle it here.

The table around that loop already covers a start exactly at the end, with "@10A" at 4. A start at 9 is a different situation, because taking a substring from there with `substr` would throw, whereas the header says that characters past the end count as absent. The expected value is 0. I also want the width pinned: "8FF" at 0 gives 143, so the third digit is not read. Since several rows now share a text, I let the failure message print the position as well, otherwise a failing "@10A" row would be ambiguous.

The clamping checks for `ToInt16` use 1e9 and -1e9, which are nowhere near the limits. The order of rounding and clamping matters only close to them. At 32767.5, rounding halves to even gives 32768, which is out of range and must become 32767. At 32766.5 the even neighbour is 32766, so the result must not move up to 32767. On the negative side, -32767.5 goes to -32768 and -32768.5 stays there. All these inputs are exactly representable as doubles, so the ties are real ties.

`ToInt32` is checked in those lines with positive infinity, and I extend that to negative infinity, NaN and ties. The value 100000.5 is useful because it lies outside the 16-bit range and must give 100000, so a 32-bit version that passed through the 16-bit clamp would fail. The pair 2147483646.5 and 2147483647.5 mirrors the 16-bit limits, and a double holds both exactly.

The `AppendHex2` loop creates an empty `std::string` for each case, so a function that assigned to the string instead of appending would pass it. Starting from "@10" and appending 128 and then 5 has to give "@108005". I then read the two fields back with `ReadHexField` at 3 and 5. Beyond that single line, a loop over the values 0 to 255 in both letter cases checks the length of two and the round trip. It is cheap, and it covers each digit in each position without a long table.

`NumText` is checked with 1, 9 and 2.5. None of these has a sign or a trailing zero, so code that trims zeros too eagerly and turns "10" into "1" would not be caught. I add 0, 10, -3, -2.5 and 0.25, and read the same values back through `ReadDecimal`. I avoid large magnitudes on purpose, because the header does not say whether such a text may use an exponent, and a test should not invent that promise.

I considered a separate test for each edge, but the local tables and structs are already there, and a failure message naming the text points to the input well enough. Keeping each addition within the test of its function leaves the documentation comments beside the behaviour they describe. The one existing assertion that I replace, the `std::isinf` check, becomes stricter, and the field table keeps its present rows. If one of the new expectations fails, the header and the implementation disagree, and that has to be resolved in the implementation and not by weakening the case.

@@ -26,9 +26,17 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.value) << c.text;
   // An exponent beyond double's range gives infinity rather than a clamped value, just as
   // "1e-99999" above underflows to 0.
-  EXPECT_TRUE(std::isinf(ReadDecimal("1e99999")));
+  EXPECT_EQ(ReadDecimal("1e99999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadDecimal("-1e99999"), -std::numeric_limits<double>::infinity());
   // Correct rounding: the shortest text of a single reads back as that single.
   EXPECT_EQ(static_cast<float>(ReadDecimal("-12.705882")), -12.705882f);
+  // Tabs and line feeds are skipped inside a number just like spaces, also around the point and the
+  // exponent's sign. A second point or a late sign does not fit and ends the reading.
+  const Case inner[] = {
+      {"1\t2", 12},   {"1\n2", 12},  {"1 . 5", 1.5}, {"-\t6", -6}, {"1e\t2", 100},
+      {"1e - 2", 0.01}, {"1.2.3", 1.2}, {"1-2", 1},     {".", 0},     {"1e2.5", 100},
+  };
+  for (const Case& c : inner) EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.value) << c.text;
 }
 
 // With Exponent::NotRead the reading stops at an E of either case, so "-2.5E-1" gives -2.5 and
@@ -49,6 +57,15 @@
   EXPECT_DOUBLE_EQ(ReadDecimal("+1E1!00", Exponent::Read), 10);
   // Spaces around the e and before the exponent digits are skipped as well, so " 7 e 2" gives 700.
   EXPECT_DOUBLE_EQ(ReadDecimal(" 7 e 2"), 700) << "reading the exponent stays the default";
+  // Blanks inside the number are skipped in both modes; only the exponent makes the difference.
+  EXPECT_DOUBLE_EQ(ReadDecimal("- 1 . 5 e 3", Exponent::NotRead), -1.5);
+  EXPECT_DOUBLE_EQ(ReadDecimal("- 1 . 5 e 3", Exponent::Read), -1500);
+  // A text without an E reads the same either way.
+  const Case without_e[] = {{"2.5", 2.5}, {"1\t2", 12}, {"12,5", 12}, {"- 6", -6}, {"abc", 0}};
+  for (const Case& c : without_e) {
+    EXPECT_DOUBLE_EQ(ReadDecimal(c.text, Exponent::NotRead), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ReadDecimal(c.text, Exponent::Read), c.value) << c.text;
+  }
 }
 
 // ReadHex skips spaces on either side, takes letters of either case and stops at the first non-hex
@@ -62,6 +79,14 @@
   for (const Case& c : cases) EXPECT_EQ(ReadHex(c.text), c.value) << c.text;
   // Past 63 bits the result saturates at the int64 maximum instead of wrapping around.
   EXPECT_EQ(ReadHex("FFFFFFFFFFFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+  // Values up to the maximum are read exactly; the first one above it already saturates.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ReadHex("7FFFFFFFFFFFFFFE"), kMax - 1);
+  EXPECT_EQ(ReadHex("7FFFFFFFFFFFFFFF"), kMax);
+  EXPECT_EQ(ReadHex("8000000000000000"), kMax);
+  // Blanks, tabs and line feeds are skipped between the digits too, and letter cases may mix.
+  const Case inner[] = {{"1 F", 31}, {"1\tF", 31}, {"\n1f", 31}, {"aB", 171}, {"1-2", 1}};
+  for (const Case& c : inner) EXPECT_EQ(ReadHex(c.text), c.value) << c.text;
 }
 
 // ReadHexField reads the two characters at pos as one hex byte. A space ends the field ("8 " gives
@@ -73,8 +98,16 @@
     std::size_t pos;
     int value;
   } cases[] = {{"8F", 0, 143},     {"8f", 0, 143},  {"8 ", 0, 8},   {"  ", 0, 0},    {"G1", 0, 0},
-               {"@10A80", 4, 128}, {"@10A8", 4, 8}, {"@10A", 4, 0}, {"xx8F", 2, 143}};
-  for (const Case& c : cases) EXPECT_EQ(ReadHexField(c.text, c.pos), c.value) << c.text;
+               {"@10A80", 4, 128}, {"@10A8", 4, 8}, {"@10A", 4, 0}, {"xx8F", 2, 143},
+               // No more than two characters are read, even when more hex digits follow.
+               {"8FF", 0, 143},    {"@10A80", 2, 10},
+               // A tab is not skipped here; it stops the reading like any other character.
+               {"\t8", 0, 0},      {"8\t", 0, 8},   {"8G", 0, 8},
+               // A field that starts beyond the end has no characters at all.
+               {"@10A", 9, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadHexField(c.text, c.pos), c.value) << c.text << " at " << c.pos;
+  }
 }
 
 // ToInt16 rounds to nearest with ties to even (2.5 to 2, 3.5 to 4, -2.5 to -2), unlike the
@@ -92,6 +125,21 @@
   EXPECT_EQ(ToInt16(std::nan("")), 0);
   EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Right at the limits a tie still goes to the even neighbour, and is clamped if that one is out
+  // of range.
+  EXPECT_EQ(ToInt16(32766.5), 32766);
+  EXPECT_EQ(ToInt16(32767.5), 32767);
+  EXPECT_EQ(ToInt16(-32767.5), -32768);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  // ToInt32 rounds in the same way, beyond the 16-bit range as well.
+  EXPECT_EQ(ToInt32(2.5), 2);
+  EXPECT_EQ(ToInt32(100000.5), 100000);
+  EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(ToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
 // AppendHex2 always appends exactly two digits taken from the low eight bits: 260 is 0x104 and
@@ -108,6 +156,22 @@
     AppendHex2(s, c.value, c.upper);
     EXPECT_EQ(s, c.text) << c.value;
   }
+  // The digits go after what the text already holds, and ReadHexField finds them there.
+  std::string line = "@10";
+  AppendHex2(line, 128, true);
+  AppendHex2(line, 5, true);
+  EXPECT_EQ(line, "@108005");
+  EXPECT_EQ(ReadHexField(line, 3), 128);
+  EXPECT_EQ(ReadHexField(line, 5), 5);
+  // Every byte reads back as itself in either letter case.
+  for (int value = 0; value < 256; ++value) {
+    for (bool upper : {false, true}) {
+      std::string s;
+      AppendHex2(s, value, upper);
+      EXPECT_EQ(s.size(), 2u) << value;
+      EXPECT_EQ(ReadHexField(s, 0), value) << s;
+    }
+  }
 }
 
 // Whole values come out with no decimal point, which the port list relies on to build names such
@@ -116,6 +180,16 @@
   EXPECT_EQ(NumText(1), "1");
   EXPECT_EQ(NumText(9), "9");
   EXPECT_EQ(NumText(2.5), "2.5");
+  // The zeros of a whole number stay, and a minus sign stands directly before the digits.
+  EXPECT_EQ(NumText(0), "0");
+  EXPECT_EQ(NumText(10), "10");
+  EXPECT_EQ(NumText(-3), "-3");
+  EXPECT_EQ(NumText(-2.5), "-2.5");
+  EXPECT_EQ(NumText(0.25), "0.25");
+  // ReadDecimal takes these texts back to the same values.
+  for (double value : {0.0, 10.0, -3.0, -2.5, 0.25}) {
+    EXPECT_DOUBLE_EQ(ReadDecimal(NumText(value)), value) << value;
+  }
 }
 
 }  // namespace
